The start-over test covers one case: a named peer's lifted refusals restart that peer, and the cursors are always written. Three promises of `start_over_if_refusals_lifted` go unchecked. A lifted refusal that names no peer must restart both connected peers. When the cursors cannot be written, the lifted entry must stay wanted, so that a restart starts the cursor over again and then forgets the entry. A start over must also change the restarted peer's cursor generation and leave the other peer's alone. Please cover these, because a regression in any of them could leave lifted entries unfetched without a sign.

`start_over_if_refusals_lifted` makes several promises, and the present test exercises one path through them. One peer's entries wait for an identity document and the other peer's entries wait for nothing. The assertions then show the first peer's cursor at 0, the other at 50, the discover cursors at 0 and 40, and `again` set only for the first. The last assertion expects `through` to be 0, with a remark that the record is forgotten once the cursors were written.

That remark is where the first gap lies. `WatchedProgress::flush` returns true unconditionally, so the cursors always count as written. An engine that forgot the records without looking at the result of `flush` would pass the present assertions. `SyncProgressStore` documents the bool for this very caller, so the failing answer deserves a test of its own.

The second gap is a refusal with an empty `peer`. The persistence interface describes it as coming from a local intake, and says that a lifted entry without a peer concerns every peer's cursors. The present test names a peer, so it says nothing about this. If the engine compared the empty uid with each route as though it were an ordinary peer, no route would match, no cursor would move, and the entry would be neither refused nor fetched.

The third gap is `cursor_generation`. A pull run that began before a start over must not move the cursor past what is being asked for again, and the generation is how it notices. The present assertions look only at the resulting cursors and sessions. A start over that reset the cursor to 0 but left the generation alone would pass here, and an older run could then probably write its cursor back over the 0.

For the unwritten case I give `WatchedProgress` a public atomic `writes`, true by default, which `flush` returns. `NodeCarrier` in the shared test header switches its link with an atomic `connected` in the same way, so the style is familiar. The default keeps the present test's behaviour. I prefer this to a second store class that always fails, because the restart scenario needs one store that fails first and succeeds later while keeping its cursors. The member is atomic because the store may be called from engine jobs as well as from the test thread.

Both new scenarios need one entry refused for want of an identity and then lifted, so I put that into `refuse_and_lift`, which takes the database, the identity and the peer. It records and lifts inside one `atomically` body and passes errors on as `StoreError`. The present test keeps its own body, since it interleaves three waiting entries with three that wait for nothing, and folding that into the helper would only give the helper more parameters.

`generation` is a small helper too, because the engine's header says that the value is to be read under the session lock. It takes the lock, reads, and releases the lock on return. The caller must therefore not hold the lock already, which is why the present test calls it once per peer before the start over and again among the final assertions, where no guard is alive. I compare before and after instead of expecting a particular number, because the contract only says that the value changes.

The nameless case uses two peers, each with a stored cursor of 50 and a pulling session whose discover cursor is 40 and whose `again` is false. With `Bytes{}` passed as the peer, the expected outcome is 0, 0 and true for both sessions. The present test's input, with a named peer, leaves the other peer at 50, 40 and false, so the two tests mark the two sides of the rule. I also check that there are two sessions, since a loop over an empty table would otherwise pass without comparing anything.

The unwritten case runs in two steps. The first node starts with the cursor at 50 and `writes` false. After the start over the cursor reads 0 in memory, but the refetch record must still hold one entry. With the present `flush`, which always answers true, the same steps would leave no entry, and the behaviour under failure could not be reached at all. The node then goes out of scope, which stands for the process stopping.

Before the second node opens the same database through `NodeStart{true, progress}`, I set the cursor back to 50, because a durable store that never wrote the 0 would still hold the old value. I also let writes succeed from there. The start over in the second node must bring the cursor to 0 again and leave no wanted entries. I set the cursor before the node is built, so the expectation holds whether the engine acts on the record while being created or only when it is asked.

I considered asking the first engine a second time, with writes working again, instead of restarting. The engine keeps `started_over_through_` so as not to repeat a start over within one process, and how it treats such a retry is something I would still have to check. The header states the restart outcome plainly, so that is what I pin down. I likewise leave out entries that are already stored when the start over runs, since that needs real log entries and is a separate matter.

No assertion in the present test is weakened: the generation comparisons sit beside the cursor comparisons, and the rest stand. Each new scenario uses its own database name, so it does not reopen the file of the `"restarts"` node. The only include needed is `<atomic>`, and the comment at the top of the test should also mention refusals without a peer and the wait for written cursors.

@@ -1,8 +1,10 @@
 // Entries whose refusals were lifted are fetched again from the peers whose
 // copies waited, by starting those peers' cursors over; the other peers'
-// cursors and sessions are left as they are.
+// cursors and sessions are left as they are. A refusal that names no peer
+// starts every peer over. The entries stay wanted until the cursors are written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,7 +32,9 @@
     std::lock_guard lock(mutex_);
     cursors_[sync::progress_key(uid, root, peer)] = cursor;
   }
-  bool flush() override { return true; }
+  // Whether a flush writes the cursors; false stands for a disk that refuses.
+  std::atomic<bool> writes{true};
+  bool flush() override { return writes; }
   void start_over(const sync::PeerFilter& of_peer) override {
     std::lock_guard lock(mutex_);
     for (auto& [key, cursor] : cursors_) {
@@ -52,6 +56,24 @@
   auto client = PeerClient::create(RpcClient::create(std::make_shared<Silent>()), peer);
   auto sessions = engine.lock_sessions();
   (*sessions)[client->label()] = SyncSession{peer.luid, client, 40, true, false};
+}
+
+// One entry refused as `peer` offered it, for want of `identity`, and lifted
+// by a change of `identity`.
+Result<std::monostate, document::StoreError> refuse_and_lift(document::PersistenceBackend& db, const Hash& identity,
+                                                             const Bytes& peer) {
+  return db.atomically([&]() -> Result<std::monostate, document::StoreError> {
+    const auto waiting = document::Refusal{document::sha256_digest(Bytes{7}), Hash(), identity, peer, true, false};
+    if (auto kept = db.record_refused(waiting); !kept) return err(document::StoreError(std::move(kept).error()));
+    if (auto lifted = db.lift_refusals(identity); !lifted) return err(document::StoreError(std::move(lifted).error()));
+    return std::monostate{};
+  });
+}
+
+// The peer's cursor generation, read under the session lock.
+uint64_t generation(SyncEngine& engine, const PeerAddress& peer) {
+  const auto locked = engine.lock_sessions();
+  return engine.cursor_generation(peer.ruid);
 }
 
 // Three of one peer's entries wait for an identity document; another peer's
@@ -81,6 +103,7 @@
   });
   ASSERT_TRUE(done.ok()) << done.error().display();
 
+  const auto junk_before = generation(*node.engine, junk), honest_before = generation(*node.engine, honest);
   node.engine->start_over_if_refusals_lifted();
   std::map<std::string, int64_t> discover;
   std::map<std::string, bool> again;
@@ -97,10 +120,63 @@
               restarted);
   EXPECT_EQ(progress->get(node.uid, root, junk_key), 0);
   EXPECT_EQ(progress->get(node.uid, root, honest_key), 50);
+  EXPECT_NE(generation(*node.engine, junk), junk_before);
+  EXPECT_EQ(generation(*node.engine, honest), honest_before);
   EXPECT_EQ(discover, (std::map<std::string, int64_t>{{junk_key, 0}, {honest_key, 40}}));
   EXPECT_EQ(again, (std::map<std::string, bool>{{junk_key, true}, {honest_key, false}}));
   EXPECT_EQ(db.refetch_wanted().value().through, 0);  // forgotten once the cursors were written
 }
 
+// A lifted refusal that names no peer (a local intake): every peer's cursors
+// and discover cursors start over, and every session pulls again.
+TEST(StartOver, ALiftedRefusalThatNamesNoPeerRestartsEveryPeer) {
+  auto progress = std::make_shared<WatchedProgress>();
+  SyncNode node(0xb4, "restarts-all", NodeStart{false, progress});
+  const SyncNode one(0x66, "one-peer"), other(0x51, "other-peer");
+  const Hash root = document::sha256_digest(Bytes{0x42}), identity = document::sha256_digest(Bytes{0x1d});
+  for (const auto& peer : {route(node, one), route(node, other)}) {
+    progress->set(node.uid, root, peer_route_text(peer), 50);
+    pulling_session(*node.engine, peer);
+  }
+  const auto done = refuse_and_lift(*node.store->persistence, identity, Bytes{});
+  ASSERT_TRUE(done.ok()) << done.error().display();
+
+  node.engine->start_over_if_refusals_lifted();
+  auto sessions = node.engine->lock_sessions();
+  EXPECT_EQ((*sessions).size(), 2u);
+  for (const auto& [key, session] : *sessions) {
+    EXPECT_EQ(progress->get(node.uid, root, key), 0) << key;
+    EXPECT_EQ(session.last_discover, 0) << key;
+    EXPECT_TRUE(session.again) << key;
+  }
+}
+
+// The cursors started over could not be written: the lifted entry stays
+// wanted, so that a restart starts them over again, and then forgets it.
+TEST(StartOver, ALiftedEntryStaysWantedUntilTheCursorsAreWritten) {
+  auto progress = std::make_shared<WatchedProgress>();
+  const SyncNode peer(0x66, "waiting-peer");
+  const Bytes uid(32, 0xb4);
+  const Hash root = document::sha256_digest(Bytes{0x42}), identity = document::sha256_digest(Bytes{0x1d});
+  std::string key;
+  {
+    SyncNode node(0xb4, "restarted", NodeStart{false, progress});
+    key = peer_route_text(route(node, peer));
+    progress->set(uid, root, key, 50);
+    progress->writes = false;
+    const auto done = refuse_and_lift(*node.store->persistence, identity, peer.uid);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    node.engine->start_over_if_refusals_lifted();
+    EXPECT_EQ(progress->get(uid, root, key), 0);
+    EXPECT_EQ(node.store->persistence->refetch_wanted().value().entries.size(), 1u);
+  }
+  progress->set(uid, root, key, 50);  // the 0 was never written
+  progress->writes = true;
+  SyncNode node(0xb4, "restarted", NodeStart{true, progress});
+  node.engine->start_over_if_refusals_lifted();
+  EXPECT_EQ(progress->get(uid, root, key), 0);
+  EXPECT_TRUE(node.store->persistence->refetch_wanted().value().entries.empty());
+}
+
 }  // namespace
 }  // namespace velk::sdk
